The kill test for the notes and marks files can pass without showing much. Its kill times are random fractions of a measured run, so no pass is certain to end the writer after a round has been saved, and a set that falls back to an earlier round goes unnoticed. How the writer ended is ignored as well, so a writer that fails by itself before saving looks like an early kill. The test should also kill the writer once chosen rounds are in place, require that those rounds survive, and reject any unexpected end of the writer.

The random loop starts the writer in a folder without the two files, sleeps for a random part of the measured run time, sends SIGKILL and then reads both files. It accepts any round from 0 up for each file, provided that the marks are at the same round as the notes or one behind. That is a fair check for torn and mixed files, but it leaves two things open: how the writer ended, and whether the files still hold what was already saved.

The first gap is in the call to waitpid, which passes nullptr for the status. Suppose the writer exits by itself with code 1 before it saves anything. Neither file exists, so notes and marks are both 0, both EXPECT_GE checks hold, and marks == notes holds too. The pass succeeds although no save was ever interrupted. The undisturbed run at the top does not rule this out, because it happens in a fresh folder. The killed passes reuse that folder, which may contain leftovers of an interrupted save, since a save goes through a temporary file beside the old one.

The second gap is the lower bound of 0. The test has no knowledge of which round was on disk before the kill, so it cannot ask for more. Suppose the marks of round 12 are in place and the kill somehow leaves both files at round 3. The present checks see 3 and 3, which are non-negative and equal, and they pass. The reader of the program would have lost nine rounds of notes and marks.

The random delay cannot close that gap. A draw near 0 may end the writer before its first save, and a draw near 999 may come after its last one if that run is quicker than the measured one. I keep the random passes, because they can hit moments that nobody thought of, and add a test that picks its moment from the files. It polls hilite.dat until a chosen round is there, and then it kills the writer.

I watch the marks and not the notes because the marks are saved just after the notes of the same round. Once the marks of round 12 are visible, the notes of round 12 must be in place too, so a single number bounds both files from below. The kill then tends to land around the save of the next round, when an old set is about to be replaced. I choose rounds 1, kRounds / 2 and kRounds - 1, which with 25 rounds are 1, 12 and 24, so that the replaced sets are small, medium and nearly full.

The polling loop has to end even when the writer never reaches the round. Each turn first calls waitpid with WNOHANG and then reads the file. This order matters: if the writer has ended, the read after it sees the final file, so a quick writer that completes between two reads still gives seen the value 25. A writer that stops early leaves seen below the chosen round, and EXPECT_GE(seen, round) reports that. Once waitpid has reaped the process, the test must not send a signal to that pid, so the kill happens only while running is true.

The reads during polling serve to find the moment, and I do not assert on each of them. A save is renamed over the old file, so a live read should find a whole set, but I have not checked how the very first empty file is made. Taking the maximum of seen and the result of RoundOf simply ignores a -1 there. The strict checks come after the writer has ended, when the files no longer change. The loop does not sleep, which costs some processor time during a short run but keeps the kill close to the save that it waits for.

Both tests need the same start and the same checks afterwards, so I put these into StartWriter and CheckSets, and kRounds moves to the namespace so that they can use it. CheckSets accepts two ends: death by SIGKILL, or exit code 0 when the writer finished before the signal. For exit code 0 it demands round 25 in both files, since the undisturbed run already shows that a successful writer gets there. A writer that exits with 0 at round 20 passes today and fails under this rule.

With the new checks, the writer that exits with code 1 gives a wait status of 256 on Linux, which is neither a SIGKILL death nor exit code 0, so the pass fails and prints the status. In the other example seen is 12 and both files are at 3, so both lower bounds fail. A correct writer killed while it saves the notes of round 13 leaves 12 and 12, or 13 and 12, and both outcomes pass.

The random passes call CheckSets with a seen value of 0, so for a killed writer their old bounds stay as they were, and so does the relation between the two files. The kill number moves from the individual messages into a SCOPED_TRACE, which sits inside the trace with the seed, so a failure in any check still names its pass. I do not assert that a kill in the new test always catches a live writer, because after round 24 it may well finish first, and such a check would fail at random.

@@ -1,7 +1,9 @@
-// The stores' saves killed at random moments: each file is always the whole
-// set of some round, never a torn or a mixed one.
+// The stores' saves killed at random moments and once chosen rounds are saved:
+// each file is always the whole set of some round, never a torn or a mixed one,
+// and never of a round before the one seen in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -49,11 +51,36 @@
     return round;
 }
 
+constexpr int kRounds = 25;
+
+// Starts the writer without files; otherwise a set left by an earlier run could hide a bad result.
+pid_t StartWriter(const ov::testing::TempDir& dir) {
+    ov::testing::RemoveTree(dir / "sticky.nte");
+    ov::testing::RemoveTree(dir / "hilite.dat");
+    return ov::testing::StartProgram(USER_DATA_WRITER, {dir.path(), std::to_string(kRounds)},
+                                     dir / "out", dir / "err");
+}
+
+// Checks what a writer left that has ended and been waited for, so the files no longer change.
+// `seen` is a round whose marks were in place before the end, 0 for none.
+void CheckSets(const ov::testing::TempDir& dir, int status, int seen) {
+    // The writer may finish before the signal comes, and then the last round must be there. Any
+    // other end but the kill is a failure, which could pass for a kill before the first save.
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "wait status " << status;
+    const int notes = RoundOf(dir / "sticky.nte", RUNTIME_CLASS(CStickyNote));
+    const int marks = RoundOf(dir / "hilite.dat", RUNTIME_CLASS(CHiliteRecord));
+    EXPECT_GE(notes, done ? kRounds : seen);
+    EXPECT_GE(marks, done ? kRounds : seen);
+    // The marks are saved just after the notes of the same round.
+    EXPECT_TRUE(marks == notes || marks == notes - 1) << notes << " " << marks;
+}
+
 } // namespace
 
 TEST(UserDataKill, KilledWhileSavingTheFilesHoldWholeSets) {
     ov::testing::TempDir dir;
-    constexpr int kRounds = 25;
     const auto t0 = std::chrono::steady_clock::now();
     // One undisturbed run shows that the writer reaches the last round, and its duration sets the
     // range for the kill times.
@@ -69,26 +96,40 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int kill = 0; kill < 12; ++kill) {
-        // Each pass starts without files; otherwise a set left by the pass before could hide a bad
-        // result.
-        ov::testing::RemoveTree(dir / "sticky.nte");
-        ov::testing::RemoveTree(dir / "hilite.dat");
-        const pid_t pid = ov::testing::StartProgram(
-            USER_DATA_WRITER, {dir.path(), std::to_string(kRounds)}, dir / "out", dir / "err");
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const pid_t pid = StartWriter(dir);
         ASSERT_GT(pid, 0);
         // Waits between 0 and 99.9 percent of the measured time: a draw of 250 with a 200 ms run
         // gives 50 ms.
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
                                     static_cast<long>(rng() % 1000) / 1000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The writer has been killed and waited for, so the files no longer change while they are
-        // read.
-        const int notes = RoundOf(dir / "sticky.nte", RUNTIME_CLASS(CStickyNote));
-        const int marks = RoundOf(dir / "hilite.dat", RUNTIME_CLASS(CHiliteRecord));
-        EXPECT_GE(notes, 0) << "kill " << kill;
-        EXPECT_GE(marks, 0) << "kill " << kill;
-        // The marks are saved just after the notes of the same round.
-        EXPECT_TRUE(marks == notes || marks == notes - 1) << notes << " " << marks;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        CheckSets(dir, status, 0);
     }
 }
+
+TEST(UserDataKill, KilledOnceARoundIsSavedTheFilesKeepIt) {
+    ov::testing::TempDir dir;
+    for (const int round : {1, kRounds / 2, kRounds - 1}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = StartWriter(dir);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        int seen = 0;
+        bool running = true;
+        // The marks come last in a round, so once they are there the notes are too. The file is
+        // read after the look at the process, so the last read sees all that an ended writer saved.
+        while (running && seen < round) {
+            running = ::waitpid(pid, &status, WNOHANG) == 0;
+            seen = std::max(seen, RoundOf(dir / "hilite.dat", RUNTIME_CLASS(CHiliteRecord)));
+        }
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        EXPECT_GE(seen, round);
+        CheckSets(dir, status, seen);
+    }
+}
